The tests for refused registration and password-reset forms count refusals but never check which field caused one. A form refused for the wrong reason therefore still passes, although the comments promise a single cause per case. The registration cases also leave out the account: neither a missing e-mail address nor a mobile choice without a number is tried. Please have these tests check that the field at fault reports an error and that the form is fine before it is spoiled or once it is corrected, and cover both account cases.

The table in RegistrationStopsBeforeTheCodePageOnInvalidFieldsAndRefusals starts from a valid form and breaks one thing per case. What it observes is the validationFailed signal, which increments refused. That signal carries no field, so the test learns that something was invalid but not what. The comment above spoil says that a refusal has a single cause, yet the present lines take that on trust.

Take the "confirmation differs" case, which sets "Fresh12345" against the password "Fresh1234". Under the present lines, the case would look the same if the form were refused because "Fresh1234" had stopped satisfying the password rule. With the new lines, the four error texts are read before spoil, so that regression fails there. After spoil, confirmationError() must be non-empty, so a refusal with no explanation at the confirmation field fails too.

RegisterController already exposes accountError(), passwordError(), confirmationError() and agreementError(), all public, const and returning QString, and its header says they are empty when the field is fine. A pointer to the member function therefore fits into Case directly next to what and spoil. The alternative is a separate test per field, but that would repeat the same setup for every case. I also prefer not to compare the exact texts: they are probably translated, and the wording is not what these cases are about. Whether a text is empty is enough to identify the field.

The table has cases for the agreement, the confirmation and the password, but none for the account, which is the remaining field with an error text. I add two. One clears the e-mail address. The other calls select(1) and gives no phone number, while "fresh@quorvi.test" stays in the form. The second is the more interesting one: AccountInput keeps the text of each mode separately, so a validator that looked at the wrong mode would accept the leftover address. The header states that a mobile number needs digits, so an empty number has to be reported by accountError(). For the cleared address I rely on the validator treating an empty text as an error, which is probably so because the form needs an account to send the code to.

The reset test has the same weakness. Its comment says that the second refusal has another cause, but only refused reaching 2 is checked. With "Renewed 99" in both fields, the new check expects newPasswordError() to be non-empty. With "Renewed99" against "Renewed98", it expects newPasswordError() to be empty and confirmationError() to be non-empty. That pins down the change of cause which the comment describes. If the first text stayed behind after the password was corrected, the present lines would not notice, and the new ones would.

Once the confirmation is set to "Renewed99" as well, I expect both reset texts to be empty. The part that follows calls submitPasswordReset() twice, and it is meant to exercise the sending rather than the validation. Checking the form at that point makes it clear that a later failure there does not come from an invalid field.

I deliberately do not assert that the other registration fields stay without an error after spoil. For "FreshFresh" in both password fields, the confirmation might reasonably repeat the password's complaint, and the test should not forbid that. The check of all four texts before spoil, together with the check of the named field afterwards, ties the error to the one thing that was changed. In the reset form I do check that the new password is fine on the second refusal, because there the password itself has just been corrected.

The new expectations in the loop stream c.what, so a failure names its case. The error texts are read synchronously from the controller, so these checks need no waiting and send nothing to the sandbox. The existing checks all stay, including the one that kReset receives no request while the form is invalid. No controller has to change for this, since the accessors are already there for the pages to bind to.

@@ -139,13 +139,24 @@
 {
     struct Case {
         const char *what;
+        // The error text of the field the case is about. The count of refusals alone would not
+        // show that this field was the reason.
+        QString (RegisterController::*error)() const;
         // Each case starts from a valid form and breaks one thing in it, so a refusal has a single
         // cause.
         std::function<void(RegisterController &)> spoil;
     } cases[] = {
-        {"agreement unchecked", [](RegisterController &r) { r.setAgreed(false); }},
-        {"confirmation differs", [](RegisterController &r) { r.setConfirmPassword(QStringLiteral("Fresh12345")); }},
-        {"password without a digit", [](RegisterController &r) {
+        {"no e-mail address", &RegisterController::accountError,
+         [](RegisterController &r) { r.account()->setEmail(QString()); }},
+        {"mobile chosen without a number", &RegisterController::accountError, [](RegisterController &r) {
+             // The valid e-mail address stays in the form and must not stand in for the number.
+             r.account()->select(1);
+         }},
+        {"agreement unchecked", &RegisterController::agreementError,
+         [](RegisterController &r) { r.setAgreed(false); }},
+        {"confirmation differs", &RegisterController::confirmationError,
+         [](RegisterController &r) { r.setConfirmPassword(QStringLiteral("Fresh12345")); }},
+        {"password without a digit", &RegisterController::passwordError, [](RegisterController &r) {
              // Both fields change together; otherwise the differing confirmation could be the
              // reason for the refusal.
              r.setPassword(QStringLiteral("FreshFresh"));
@@ -161,7 +172,12 @@
         r.setPassword(QStringLiteral("Fresh1234"));
         r.setConfirmPassword(QStringLiteral("Fresh1234"));
         r.setAgreed(true);
+        // No field has an error yet, so the one read after the spoiling comes from it.
+        for (auto error : {&RegisterController::accountError, &RegisterController::passwordError,
+                           &RegisterController::confirmationError, &RegisterController::agreementError})
+            EXPECT_TRUE((r.*error)().isEmpty()) << c.what;
         c.spoil(r);
+        EXPECT_FALSE((r.*c.error)().isEmpty()) << c.what;
         int refused = 0;
         QObject::connect(&r, &RegisterController::validationFailed, [&] { ++refused; });
         runTask(r.start());
@@ -262,15 +278,23 @@
     reset.setNewPassword(QStringLiteral("Renewed 99"));
     reset.setConfirmPassword(QStringLiteral("Renewed 99"));
     reset.submit();
+    // The two passwords are equal, so it is the new password that has to report the error.
+    EXPECT_FALSE(reset.newPasswordError().isEmpty());
     reset.setNewPassword(QStringLiteral("Renewed99"));
     // The second refusal has another cause: the new password is now valid, but the confirmation
     // ends in 98 and not 99.
     reset.setConfirmPassword(QStringLiteral("Renewed98"));
     reset.submit();
     EXPECT_EQ(refused, 2);
+    // The error has moved from the new password to the confirmation.
+    EXPECT_TRUE(reset.newPasswordError().isEmpty());
+    EXPECT_FALSE(reset.confirmationError().isEmpty());
     EXPECT_EQ(sandbox().countTo(kReset), 0);
 
     reset.setConfirmPassword(QStringLiteral("Renewed99"));
+    // The form is valid from here on, so what follows is about the sending alone.
+    EXPECT_TRUE(reset.newPasswordError().isEmpty());
+    EXPECT_TRUE(reset.confirmationError().isEmpty());
     // The first reset is still under way when the second is asked for. The second then ends
     // quietly with no request of its own, and only the first carries the server's refusal.
     auto first = reset.submitPasswordReset();
